The tests for merging element data only use inputs that look alike. Every class carries the same default control parameters, both inputs list their types in the same order, and every input has element data. A merge that took a group's parameters from the wrong class, or ordered the groups differently, could pass unnoticed. Please cover grouping by type with distinct control parameters and with differing, repeated and late-appearing types, including the entity lists renumbered afterwards. Also cover the per-class merge with an input lacking element data, and show that an unmapped node used by no element is accepted.

The documented contract of GroupedByType has three parts. It makes one result class per element type name, it orders the groups by their first class in input order, and each group takes the type name and the control parameters of that first class. The present test settles the first part well enough, but it says little about the order and nothing about the parameters.

The cause is in the test data. MakeClass builds a default bme_ElemCtrlParams and sets it on every class, so all parameters are 0 everywhere. The two inputs of Alternating both list S4R first and C3D8R second. With such data, several wrong implementations of the grouping give the same answer as the right one.

A concrete case shows this. In Alternating, the grouped S4R class collects one shell from input 0 and two from input 1. Today the first integer control parameter of both source classes is 0, so a check on the result would read 0 whether the parameters came from input 0, from input 1 or from a fresh default record. Once the two S4R classes carry 1 and 3, only the value 1 is correct. A 3 or a 0 then points straight at the mistake.

I therefore give MakeClass an optional last argument that goes into integer parameter 0. It defaults to 0, so a call that leaves it out builds the same class as before. One integer is enough, because the question is which class the record comes from, not whether each field of the record is copied. A second helper that takes a whole bme_ElemCtrlParams would make the tests longer and prove no more about the choice of class.

I put the distinct values 1 to 4 into Alternating itself rather than into a separate fixture. The grouping goes by type name, so different parameters must not split a group. The existing expectation of two classes with three and two elements therefore becomes slightly stronger, because it now holds for classes whose parameters differ. The new checks expect 1 for the shells and 2 for the hexahedra.

I do not assert parameters for PerInputClass. The description of that function speaks of order, connectivity, removal and missing data, and it does not mention control parameters. It probably carries them over, but a test should not turn my guess into a promise.

The order of the groups needs its own inputs. I use three of them: the first holds one C3D4; the second holds S4R, C3D4 and S4R again; the third holds S3 and then S4R. Each class has one element, so the global numbers 0 to 5 follow the classes directly and the offsets are 0, 1 and 4. The types first appear in the order C3D4, S4R, S3, which differs from alphabetical order and from the order within the third input.

Working this through by hand, the C3D4 group takes global elements 0 and 2, the S4R group takes 1, 3 and 5, and the S3 group takes 4. The renumbering is therefore 0, 2, 1, 3, 5, 4. The repeated S4R in the second input matters here, because an implementation that looks up only one class of each type per input would lose an element. The third input matters as well, because its S3 comes before its S4R in global order but after it in the result.

The renumbering alone does not prove that the rows moved with it, so I also check the first node of every result element. Each row starts at a chosen local node and each input has its own range of result nodes, which gives 10, 23, 20, 21, 32, 31. These six values are all different, so any two rows that change places are detected. The control parameters 5, 6 and 9 belong to the first C3D4, S4R and S3 classes, and they confirm the choice of class again.

The renumbering exists to keep the discrete entities pointing at the right elements, so I apply it to two entities in the same test. One lists the tetrahedra 0 and 2 and must end on 0 and 1. The other lists the shells 1, 3 and 5 and must end on 2, 3 and 4. Both results are contiguous because each entity covers exactly one group. I choose lists whose images are ascending, so the test does not depend on whether an entity would ever reorder its elements.

Next is the input without element data. PerInputClass promises that null element data contributes nothing, so I place a null input between the two inputs of Alternating and pass the offsets 0, 2 and 2. The result must have four classes and five elements, and its element 2 must start at node 100, the first node of the last input. I state this only for PerInputClass, since the promise is written there. I also pass a valid node map for the empty input, so the test says nothing about null maps.

In the same test I remove global element 2. With the empty input in between, that number must still mean the first shell of the last input. The result then has four elements, its third class keeps one, and its element 2 starts at node 101 because the surviving row is 1, 2, 3, 0. The hexahedron after it starts at 107.

Finally, the unmapped node test has only the failing side. It sets mapB[5] to -1 and expects both functions to throw, which would also hold if any negative entry were refused whether or not an element uses it. The contract speaks of a used node. I keep the same broken map and replace the second input with a single shell over nodes 3, 2, 1, 0. Both forms must then succeed with three elements, and the shell starts at node 103. In the grouped result it becomes element 1 and the renumbering is 0, 2, 1. I receive that in a fresh vector, because the earlier call throws and nothing says what it leaves in its output argument.

No existing check is dropped or loosened, and the expectations follow from the documented contract and the inputs. The tests hold the results in unique_ptr, as the neighbouring ones do, so a failing assertion leaks nothing. If one of the new checks failed, I would look at the merge before touching the expected values, because each of them can be derived by hand from the class lists and node maps beside it.

@@ -22,9 +22,11 @@
 // Derives the element count from the length of conn: 8 entries with per = 4 give 2 elements, and
 // the integer division leaves an incomplete last row out of the count. The connectivity is passed
 // as a pointer into the by-value vector, which ends with this call.
-bme_ElementClass* MakeClass(const char* type, unsigned per, std::vector<int> conn) {
+// control becomes integer control parameter 0, which tells classes of one type apart.
+bme_ElementClass* MakeClass(const char* type, unsigned per, std::vector<int> conn, int control = 0) {
     auto* cls = bme_ElementClass::ConstructObject(static_cast<int>(conn.size() / per), type, conn.data(), per);
     bme_ElemCtrlParams params{};
+    params.SetInt(0, control);
     cls->SetElemControlParams(params);
     return cls;
 }
@@ -40,12 +42,12 @@
 std::string TypeOf(const bme_ElementData& d, unsigned c) { return d.GetClass(c)->GetElemType().c_str(); }
 
 // Input 0: S4R (1 element), C3D8R (1); input 1: S4R (2), C3D8R (1). Input 1's nodes map
-// onto result nodes 100 + node.
+// onto result nodes 100 + node. The classes carry the control parameters 1 to 4 in global order.
 struct Alternating {
-    std::unique_ptr<bme_ElementData> a = MakeData({MakeClass("S4R", 4, {0, 1, 2, 3}),
-                                                   MakeClass("C3D8R", 8, {0, 1, 2, 3, 4, 5, 6, 7})});
-    std::unique_ptr<bme_ElementData> b = MakeData({MakeClass("S4R", 4, {0, 1, 2, 3, 1, 2, 3, 0}),
-                                                   MakeClass("C3D8R", 8, {7, 6, 5, 4, 3, 2, 1, 0})});
+    std::unique_ptr<bme_ElementData> a = MakeData({MakeClass("S4R", 4, {0, 1, 2, 3}, 1),
+                                                   MakeClass("C3D8R", 8, {0, 1, 2, 3, 4, 5, 6, 7}, 2)});
+    std::unique_ptr<bme_ElementData> b = MakeData({MakeClass("S4R", 4, {0, 1, 2, 3, 1, 2, 3, 0}, 3),
+                                                   MakeClass("C3D8R", 8, {7, 6, 5, 4, 3, 2, 1, 0}, 4)});
     std::vector<int> mapA{10, 11, 12, 13, 14, 15, 16, 17};
     std::vector<int> mapB{100, 101, 102, 103, 104, 105, 106, 107};
     // These pointers are taken from the members above, so inputs and maps must stay declared after
@@ -68,6 +70,10 @@
     EXPECT_EQ(TypeOf(*out, 1), "C3D8R");
     EXPECT_EQ(out->GetClass(0)->GetNumElems(), 3u);
     EXPECT_EQ(out->GetClass(1)->GetNumElems(), 2u);
+    // Differing control parameters do not split a group; those of its first class, here input 0's,
+    // are kept.
+    EXPECT_EQ(out->GetClass(0)->GetElemControlParams().Int(0), 1);
+    EXPECT_EQ(out->GetClass(1)->GetElemControlParams().Int(0), 2);
     // Global order: A.S4R(0) A.C3D8R(1) B.S4R(2,3) B.C3D8R(4).
     EXPECT_EQ(renumber, (std::vector<int>{0, 3, 1, 2, 4}));
     // Connectivity through each input's node map.
@@ -76,6 +82,42 @@
     EXPECT_EQ(out->GetElemConnectivity(2)[0], 101);
     // The last hexahedron's row starts with node 7 of input 1, hence 107.
     EXPECT_EQ(out->GetElemConnectivity(4)[0], 107);
+}
+
+TEST(msh_MergedElements, GroupsFollowTheFirstClassOfEachType) {
+    // Global order: A.C3D4(0) B.S4R(1) B.C3D4(2) B.S4R(3) C.S3(4) C.S4R(5).
+    std::unique_ptr<bme_ElementData> a = MakeData({MakeClass("C3D4", 4, {0, 1, 2, 3}, 5)});
+    std::unique_ptr<bme_ElementData> b = MakeData({MakeClass("S4R", 4, {0, 1, 2, 3}, 6),
+                                                   MakeClass("C3D4", 4, {3, 2, 1, 0}, 7),
+                                                   MakeClass("S4R", 4, {1, 2, 3, 0}, 8)});
+    std::unique_ptr<bme_ElementData> c = MakeData({MakeClass("S3", 3, {1, 2, 3}, 9),
+                                                   MakeClass("S4R", 4, {2, 3, 0, 1}, 10)});
+    const std::vector<int> mapA{10, 11, 12, 13}, mapB{20, 21, 22, 23}, mapC{30, 31, 32, 33};
+    const bme_ElementData* inputs[3] = {a.get(), b.get(), c.get()};
+    const int* maps[3] = {mapA.data(), mapB.data(), mapC.data()};
+    const unsigned offsets[3] = {0, 1, 4};
+    std::vector<int> renumber;
+    std::unique_ptr<bme_ElementData> out(msh_MergedElements::GroupedByType(inputs, 3, maps, offsets, renumber));
+    ASSERT_EQ(out->GetNumClasses(), 3u);
+    EXPECT_EQ(TypeOf(*out, 0), "C3D4");
+    EXPECT_EQ(TypeOf(*out, 1), "S4R");
+    EXPECT_EQ(TypeOf(*out, 2), "S3");
+    EXPECT_EQ(out->GetClass(0)->GetElemControlParams().Int(0), 5);
+    EXPECT_EQ(out->GetClass(1)->GetElemControlParams().Int(0), 6);
+    EXPECT_EQ(out->GetClass(2)->GetElemControlParams().Int(0), 9);
+    EXPECT_EQ(renumber, (std::vector<int>{0, 2, 1, 3, 5, 4}));
+    // Every row starts at a different result node, so rows that change places show up.
+    const std::vector<int> firstNodes{10, 23, 20, 21, 32, 31};
+    ASSERT_EQ(out->GetNumElems(), 6u);
+    for (unsigned e = 0; e < 6; ++e) EXPECT_EQ(out->GetElemConnectivity(e)[0], firstNodes[e]) << e;
+
+    // Entities that list the elements of one type end on that type's consecutive numbers.
+    msh_DiscreteEntityArray entities(2);
+    entities.Append(new msh_test::PlainEntity({0}, {0, 2}));
+    entities.Append(new msh_test::PlainEntity({1}, {1, 3, 5}));
+    msh_MergedElements::Renumber(&entities, renumber);
+    EXPECT_EQ(msh_test::Elements(*entities.DEntity(0)), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(msh_test::Elements(*entities.DEntity(1)), (std::vector<unsigned>{2, 3, 4}));
 }
 
 TEST(msh_MergedElements, PerClassKeepsOrderAndDropsRemovedElements) {
@@ -101,6 +143,27 @@
     EXPECT_EQ(out->GetNumElems(), 3u);
 }
 
+TEST(msh_MergedElements, PerClassSkipsAnInputWithoutElementData) {
+    Alternating in;
+    // The middle input has no elements, so the last one still starts at global number 2.
+    const bme_ElementData* inputs[3] = {in.a.get(), nullptr, in.b.get()};
+    const int* maps[3] = {in.mapA.data(), in.mapA.data(), in.mapB.data()};
+    const unsigned offsets[3] = {0, 2, 2};
+    std::unique_ptr<bme_ElementData> out(msh_MergedElements::PerInputClass(inputs, 3, maps, offsets));
+    ASSERT_EQ(out->GetNumClasses(), 4u);
+    ASSERT_EQ(out->GetNumElems(), 5u);
+    EXPECT_EQ(out->GetElemConnectivity(2)[0], 100);
+
+    // Global number 2 is the last input's first shell; its second one, row 1, 2, 3, 0, stays.
+    const std::vector<int> removed{2};
+    out.reset(msh_MergedElements::PerInputClass(inputs, 3, maps, offsets, &removed));
+    ASSERT_EQ(out->GetNumClasses(), 4u);
+    ASSERT_EQ(out->GetNumElems(), 4u);
+    EXPECT_EQ(out->GetClass(2)->GetNumElems(), 1u);
+    EXPECT_EQ(out->GetElemConnectivity(2)[0], 101);
+    EXPECT_EQ(out->GetElemConnectivity(3)[0], 107);
+}
+
 TEST(msh_MergedElements, UnmappedNodeIsAnError) {
     Alternating in;
     // Only input 1's hexahedron uses node 5, the shells stop at node 3, so a single bad entry
@@ -109,6 +172,19 @@
     std::vector<int> renumber;
     EXPECT_THROW(msh_MergedElements::PerInputClass(in.inputs, 2, in.maps, in.offsets), mut_MesException);
     EXPECT_THROW(msh_MergedElements::GroupedByType(in.inputs, 2, in.maps, in.offsets, renumber), mut_MesException);
+
+    // With a lone shell as input 1 no element uses node 5, and the same map is accepted.
+    std::unique_ptr<bme_ElementData> shell = MakeData({MakeClass("S4R", 4, {3, 2, 1, 0})});
+    in.inputs[1] = shell.get();
+    std::unique_ptr<bme_ElementData> perClass(msh_MergedElements::PerInputClass(in.inputs, 2, in.maps, in.offsets));
+    ASSERT_EQ(perClass->GetNumElems(), 3u);
+    EXPECT_EQ(perClass->GetElemConnectivity(2)[0], 103);
+    std::vector<int> order;
+    std::unique_ptr<bme_ElementData> grouped(
+        msh_MergedElements::GroupedByType(in.inputs, 2, in.maps, in.offsets, order));
+    ASSERT_EQ(grouped->GetNumElems(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(grouped->GetElemConnectivity(1)[0], 103);
 }
 
 TEST(msh_MergedElements, CompactionClosesUpAndRenumberFollows) {
